Animated poly images do not keep their values in range. With a negative speed, the phase of a swaying or pulsing image falls without limit and slowly loses precision, and a long step can leave a swaying image several turns past 360. A scrolling image drawn before its first update uses its offset as it stands, so an offset outside its width draws strips outside its rectangle. Glow limits beyond 0 to 255 make the alpha jump to an unrelated value. Phases should stay within 0 to 360, scrolled strips inside the rectangle, and alpha should stop at 0 or 255.

The three animated quantities here, phase, scroll offset and glow alpha, each have a natural range, and each can leave it under the present code. advancePhase only handles a phase above 360, and then takes off a single turn. The glow update handles any number of turns above 360 but nothing below 0. The scroll offset is wrapped properly, but only in update, while addQuad trusts whatever value it finds. The glow alpha is cast to a byte with only a comment asking for sensible limits.

For the phases, the sine hides the problem at first, because sin is the same at -10 and at 350. The trouble is that the phase is a float that accumulates. At speed -1 it falls by 360 degrees a second, so after about 97 minutes its magnitude passes 2097152, where neighbouring float values are 0.25 degrees apart. From there the motion gets coarser, and small steps are eventually rounded away entirely. A positive speed does not suffer from this as long as each step stays below one turn, so the two directions behave differently for no good reason.

Long steps are the second phase problem. If a phase reaches 1100 in advancePhase, the present code returns 740, and it only comes back towards the range over later updates, provided those steps are short. The glow loop reduces 1100 to 20 correctly, but it needs one pass per turn. For a phase so large that subtracting 360 no longer changes the float, it would never finish. Both cases want the same operation, a remainder by 360 with the sign corrected.

So I want one helper, wrapPhase, that uses std::fmod and adds one turn when the result is negative. With it, 1100 gives 20, while -400 gives -40 from fmod and then 320. A phase of 8 advanced with speed -0.5 over 0.1 s loses 18 and becomes 350, where today it becomes -10. The existing example, 350 gaining 18, still gives 8.

A value already between 0 and 360 inclusive should come back untouched, because today a phase of exactly 360 is kept rather than reset. That is why the helper returns early instead of always calling fmod. One small difference remains: a phase that lands exactly on 720 currently becomes 360 and will become 0. The two angles have the same sine apart from rounding noise, so I accept that rather than add a special case.

I considered having the glow update call advancePhase directly. The two multiply their factors in a different order, timeDelta * 360 * speed against speed * 360 * timeDelta, and in floats that can change the last bit of the step. There is no reason to alter glow phases that are already in range, so only the wrapping is shared and the glow keeps its own product.

The scroll problem is one of timing. A poly object rebuilds its vertices at the next update, or at a draw while awake, after an image is attached, so addQuad can probably run before the image's first update. The width is also a public field that can change between an update and a rebuild. Take x 0, w 100, u 0, uw 0.5 and an offset of 130. The present lines compute k as 0.65, draw a left strip 130 wide, and then a second rectangle from 130 with a width of -30. The strips overlap and reach 30 units past the right edge.

With the offset wrapped first, the same input gives 30 and k becomes 0.15. The left strip is then 30 wide and starts at texture coordinate 0.35, and the right one is 70 wide and covers the first 0.35 of the range. Together they fill exactly the 100 units of the rectangle. An offset of -30 becomes 70 in the same way, where today the left strip runs backwards from x to x - 30.

An image without width shows the same weakness. With w 0 and offset 25, k is 0 today, but the first rectangle is still 25 wide and the second goes back over it, so an image that should cover nothing gets drawn. The wrapping rule for a width of 0 or less is already an offset of 0, and moving that rule into a helper that update and addQuad both call means they cannot disagree. I keep the rounding case as well, where a tiny negative offset plus w lands exactly on w. In addQuad the wrapped value goes into a local variable, so drawing does not change the stored offset.

For the glow, limits of 0 and 300 give a computed value of 300 at phase 90, and the cast to unsigned char turns that into 44, so the image goes dim at its brightest moment. Limits of -50 and 100 give -50 at phase 270, which becomes 206. Clamping the computed alpha to 0 to 255 gives 255 and 0 instead. I clamp the result rather than the limits themselves, because that keeps the slope of the pulse and simply holds it at full or zero opacity for a while. For limits inside the byte range the truncated result is the same as now. std::clamp needs the algorithm header, and the comment that demands limits within 0 to 255 has to change with it.

Tests should pin the phase after a negative step, after a step of several turns, and at exactly 360. For scrolling, they should call addQuad without a prior update, with offsets of 130 and -30 on a width of 100, and check that no vertex lies outside the rectangle and that the stored offset is unchanged. A zero width with a non-zero offset should produce only empty rectangles.

For the glow, I would set the phase explicitly, since it starts at a random angle, and check limits of 0 and 300 at phase 90 and of -50 and 100 at phase 270. The ordinary 100 and 200 limits should still give 150, 200 and 100 at phases 0, 90 and 270. No signature or field changes, so code that attaches or configures these images needs no adjustment.

@@ -1,6 +1,7 @@
 // PolyImage and its kinds: quad generators attached to a poly object.
 #include "engine/objects/PolyImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +18,43 @@
     return static_cast<float>(std::sin(angle * degrees));
 }
 
-// Advances a phase in degrees by speed cycles per second, taking one full turn off above 360.
+// Brings a phase in degrees into 0 to 360 by whole turns; 360 itself stays.
+float wrapPhase(float phase)
+{
+    if (phase >= 0.0f && phase <= 360.0f)
+    {
+        return phase;
+    }
+    // fmod takes off all the turns at once and keeps the sign: 1100 becomes 20, -400 becomes -40 and then 320.
+    phase = std::fmod(phase, 360.0f);
+    return phase < 0.0f ? phase + 360.0f : phase;
+}
+
+// Advances a phase in degrees by speed cycles per second, backwards for a negative speed, within 0 to 360.
 float advancePhase(float phase, float speed, float timeDelta)
 {
-    phase += speed * 360.0f * timeDelta;
-    // At phase 350 with speed 0.5 and a step of 0.1 s the phase gains 18 and becomes 8.
-    return phase > 360.0f ? phase - 360.0f : phase;
+    // At phase 350 with speed 0.5 and a step of 0.1 s the phase gains 18 and becomes 8; with speed -0.5 a
+    // phase of 8 becomes 350.
+    return wrapPhase(phase + speed * 360.0f * timeDelta);
+}
+
+// Wraps a scroll offset into [0, width); without a width there is nothing to wrap into and it is 0.
+float wrapOffset(float offset, float width)
+{
+    // Handled first because fmod by a zero width gives NaN.
+    if (width <= 0.0f)
+    {
+        return 0.0f;
+    }
+    offset = std::fmod(offset, width);
+    // fmod keeps the sign of offset, so a negative one ends up here: -30 with a width of 100
+    // becomes 70.
+    if (offset < 0.0f)
+    {
+        offset += width;
+    }
+    // Rounding can leave a value just below 0 at exactly width.
+    return offset >= width ? offset - width : offset;
 }
 
 // Six vertices of a textured rectangle: two triangles, top-left first.
@@ -149,25 +181,7 @@
 
 bool PolyImageScroll::update(float timeDelta)
 {
-    // Handled first because fmod by a zero width gives NaN, which would stay in offset for good.
-    if (w <= 0.0f)
-    {
-        offset = 0.0f;
-        return true;
-    }
-    offset += speed * timeDelta;
-    offset = std::fmod(offset, w);
-    // fmod keeps the sign of offset, so a negative speed ends up here: -30 with a width of 100
-    // becomes 70.
-    if (offset < 0.0f)
-    {
-        offset += w;
-    }
-    // Rounding can leave a value just below 0 at exactly w.
-    if (offset >= w)
-    {
-        offset -= w;
-    }
+    offset = wrapOffset(offset + speed * timeDelta, w);
     return true;
 }
 
@@ -180,9 +194,12 @@
     // The part pushed out on the right comes back on the left. With w 100, offset 25 and uw 0.5, k
     // is 0.125: the left strip, 25 wide, shows the last 0.125 of the texture range and the right
     // one, 75 wide, the first 0.375.
-    const float k = w != 0.0f ? uw * offset / w : 0.0f;
-    addRect(*owner, x, y, offset, h, u + uw - k, v, k, vh, color);
-    addRect(*owner, x + offset, y, w - offset, h, u, v, uw - k, vh, color);
+    // The offset is wrapped here too: the quad can be built before the first update or after a change of
+    // w, and an offset outside [0, w) would put the strips outside the rectangle.
+    const float shift = wrapOffset(offset, w);
+    const float k = w != 0.0f ? uw * shift / w : 0.0f;
+    addRect(*owner, x, y, shift, h, u + uw - k, v, k, vh, color);
+    addRect(*owner, x + shift, y, w - shift, h, u, v, uw - k, vh, color);
 }
 
 // A random starting phase keeps glows made together from pulsing in step; a draw of 16384 gives
@@ -198,12 +215,9 @@
 
 bool PolyImageGlow::update(float timeDelta)
 {
-    phase += timeDelta * 360.0f * speed;
-    // Unlike advancePhase this takes off as many turns as a long step adds: 1100 becomes 20.
-    while (phase > 360.0f)
-    {
-        phase -= 360.0f;
-    }
+    // Multiplied in another order than in advancePhase, which can round differently, so only the
+    // wrapping is shared.
+    phase = wrapPhase(phase + timeDelta * 360.0f * speed);
     return true;
 }
 
@@ -211,9 +225,10 @@
 {
     lumen::Color result = color;
     // Replaces the colour's own alpha with one swinging between the limits: 100 and 200 give 150
-    // at phase 0, 200 at 90 and 100 at 270. The limits must lie within 0 to 255 to fit the byte.
-    result.a = static_cast<unsigned char>(
-        static_cast<int>(sinDegrees(phase) * (maxAlpha - minAlpha) / 2 + (maxAlpha + minAlpha) / 2));
+    // at phase 0, 200 at 90 and 100 at 270. With limits beyond 0 to 255 the alpha stops at the end of
+    // that range: 0 and 300 give 255 at 90.
+    const float alpha = sinDegrees(phase) * (maxAlpha - minAlpha) / 2 + (maxAlpha + minAlpha) / 2;
+    result.a = static_cast<unsigned char>(std::clamp(alpha, 0.0f, 255.0f));
     return result;
 }
 
